When both operands of `mpn_mul_wrap` are the same vector, the product is worked out as a general one. An operand longer than half the modulus is folded twice, and the steps below the fold no longer see a square. Squaring is fast only through `mpn_sqr_wrap`, which repeats the whole halving step in a second copy that must be kept in line by hand. Make same-vector products cost what squares cost, and have products and squares go through a single halving step. Results, scratch sizes and the existing entry points must stay as they are.

The halving step exists twice today. `mpn_mul_wrap` folds up to two operands, recurses for the residue modulo B^n - 1, forms a Fermat product modulo B^n + 1 and recombines. `mpn_sqr_wrap` does the same with one operand. Each has its own base case and its own Fermat product without the FFT, so two pairs of helpers differ mainly in whether they call `mpn_sqr` or a general multiply. A change to the fold areas or to the Fermat reduction has to be made twice.

The split also leaves a gap. `mpn_mul_fft_product` treats `a == b && an == bn` as a square, and so does `mpn_fft_mul_mod` by its contract. `mpn_mul_wrap` does not check for it. If a caller passes one vector twice and it is longer than n, the vector is folded into `tp` and again into `tp + n`. The two copies hold equal limbs at different addresses, so the recursion has no way to recognise a square. The same happens modulo B^n + 1 with the areas `t` and `u`.

Both problems have the same remedy. `mpn_mul_wrap` should decide once whether it is squaring, using the convention the file already has. If it is, it folds once and passes the folded copy as both operands. The recursive call then receives equal pointers and equal lengths and decides the same way, and so does `mpn_fft_mul_mod`. `mpn_sqr_wrap` becomes the call of `mpn_mul_wrap` with `a` given twice, and its copy of the step is no longer needed.

I considered a template with a boolean parameter for squaring. It would settle the choice at compile time, but the exported functions have C linkage and cannot be templates themselves, so the whole step would have to move behind wrappers. It would also leave a direct same-vector call to `mpn_mul_wrap` on the slow path unless a run-time test were added anyway. Two comparisons per level are negligible beside the limb work, and the pointer convention is already the one used here.

The full products need the same decision, so I put it in a small helper, `full_product`. It calls `mpn_sqr` for a shared vector, `mpn_mul_balanced` for equal lengths and `mul_any` otherwise. `mul_any` matters because, after folding modulo B^n + 1, the first operand can have n limbs while the second has n + 1, and `mpn_mul` wants the longer one first. All three give the exact product.

With that helper the wrapped base case reduces to two outcomes. If an + bn is at most rn, the product goes straight into `r`. Otherwise it is formed in `tp` and the limbs from rn on are added back. The present separate branch for two operands of rn limbs is only the case where the part added back is itself rn limbs long, and `mpn_add` allows equal lengths.

The Fermat base case can be simplified in the same way. Today, when both operands are folded, the code always multiplies n + 1 limbs by n + 1 limbs, even though `fold_plus` reports n limbs except for the value B^n. Using the reported lengths, the usual case multiplies n by n limbs. This holds for squares too, where `mpn_sqr_wrap` currently passes n + 1 whenever it has folded.

The lengths then lead to one reduction. No operand exceeds B^n, so the product is at most B^(2n). If an + bn is at most 2n, there is no limb at position 2n. At 2n + 1 limbs, one operand is B^n and the other is below it, so that limb is zero. At 2n + 2 limbs both are B^n, the limb is 1, and it is worth +1. The high part that gets subtracted is the smaller of an + bn - n and n limbs, which is also what the present clamp on `h` achieves.

Take `mpn_mul_wrap` with rn = 64 and one 64-limb vector passed as both operands, and assume the size is large enough to halve and n = 32 is too small for the FFT. Today the vector is folded into two 32-limb copies for B^32 - 1, and the recursion sees two unrelated operands. It is folded into two more copies for B^32 + 1, which are multiplied as 33 by 33 limbs. With the change there is one fold for each modulus, the recursion squares, and the Fermat half is normally one `mpn_sqr` of 32 limbs.

The corner value is worth working through as well. Let `a` be B^n and rn = 2n. Modulo B^n + 1 the fold gives 0 - 1, a borrow, and so the value B^n with n + 1 limbs. Its square has 2n + 2 limbs with a 1 at position 2n, and the reduction gives 1. The present code reaches 1 through its n + 1 limb branch. Modulo B^n - 1 the fold is 1, so both residues are 1 and the wrapped square is 1, as B^(2n) ≡ 1 requires.

Results must match limb for limb, including the two forms of zero. The Fermat residue stays in the range 0 to B^n, where each class has one representative. For a product that is a non-zero multiple of B^m - 1, both the base case and the halving give all ones, and a zero operand gives zero. So it does not matter that a same-vector call now uses `SQR_WRAP_RECURSE_MIN` instead of the product threshold: stopping the halving at a different level changes the cost and not the limbs.

Scratch is where sharing the step could go wrong, because `mpn_sqr_wrap_scratch` grants less than the product form. A square never touches either fold area of `b`. Its highest use is the fold at `tp + 2n + 2`, which ends at 3n + 3, and the grant of m + 3 + an covers that because an > n whenever there is a fold. The recursion starts at `tp + n` and needs at most 2n + 3 limbs, which ends at the same place. Callers that size scratch with `mpn_mul_wrap_scratch` have at least as much, so no caller has to change.

Some details need care. A shared pointer with different lengths is not a square, so the test has to compare lengths too. The transform depth should come from the squaring table when squaring, so `fermat_depth` receives the flag. The comment on the scratch layout should say that squares skip the areas of `b`, and the contract of `mpn_mul_wrap` should state the square case and its smaller scratch need.

A test should call `mpn_mul_wrap` with one vector as both operands, with equal vectors at different addresses, and `mpn_sqr_wrap` on the same data, and require identical limbs. Useful sizes are odd and even rn, operands just below and just above half of rn, and sizes on both sides of the FFT range. Inputs should include zero, all ones, and B^n alone and against an ordinary operand, since those reach the n + 1 limb cases. Guard limbs after exactly `mpn_sqr_wrap_scratch` limbs would pin down the scratch claim.

@@ -32,6 +32,14 @@
 // an + bn <= m the result is the exact product and only an + bn limbs are
 // written.
 //
+// Squares
+// -------
+// A product whose operands are the same vector (a = b and an = bn) is a
+// square.  It is folded once per modulus and the folded copy is passed on as
+// both operands, so every level below, down to the full products and the
+// FFT, squares as well.  mpn_sqr_wrap is this case of mpn_mul_wrap.  A square
+// never uses the two areas of b in the layout below.
+//
 // Scratch layout for the halving step (n = m/2):
 //   tp[0..n)         a folded modulo B^n - 1, then xp = tp[0..n] (n + 1)
 //   tp[n..2n)        b folded modulo B^n - 1 (when bn > n)
@@ -40,7 +48,8 @@
 //   tp[3n+3..4n+4)   b folded modulo B^n + 1 (when bn > n)
 // The fold areas of the second half overlap the recursion's scratch, which
 // is dead by then.  Without the FFT the Fermat product is formed in
-// tp[0..2n+2), below the folds.  Total: mpn_mul_wrap_scratch.
+// tp[0..2n+2), below the folds.  Total: mpn_mul_wrap_scratch, or the smaller
+// mpn_sqr_wrap_scratch for a square.
 
 #include "zrv-impl.h"
 #include "mpn/thresholds.h"
@@ -49,35 +58,33 @@
 
 namespace {
 
-// {r, rn} = a·b mod B^rn - 1 by one full product and one fold; bn <= an <= rn.
+// Whether the operands are one and the same vector, so that a·b is a square.
+inline bool same_vector(mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
+  return a == b && an == bn;
+}
+
+// {r, an + bn} = a·b in full, the operands in either order; no overlap.
+inline void full_product(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
+  if (same_vector(a, an, b, bn))
+    mpn_sqr(r, a, an);
+  else if (an == bn)
+    mpn_mul_balanced(r, a, b, an);
+  else
+    mul_any(r, a, an, b, bn);
+}
+
+// {r, min(rn, an + bn)} = a·b mod B^rn - 1 by one full product and one fold;
+// bn <= an <= rn.
 void mul_wrap_basecase(mp_ptr r, mp_size_t rn, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn,
                        mp_ptr tp) {
-  if (bn >= rn) {
-    mpn_mul_balanced(tp, a, b, rn);
-    limb cy = mpn_add_n(r, tp, tp + rn, rn);
-    incr_u(r, cy);  // B^rn ≡ 1; no further carry since the sum was < 2B^rn - 1
-  } else if (an + bn <= rn) {
-    mpn_mul(r, a, an, b, bn);
-  } else {
-    mpn_mul(tp, a, an, b, bn);
-    limb cy = mpn_add(r, tp, rn, tp + rn, an + bn - rn);
-    incr_u(r, cy);
-  }
-}
-
-// {r, rn} = a^2 mod B^rn - 1 by one full square and one fold; an <= rn.
-void sqr_wrap_basecase(mp_ptr r, mp_size_t rn, mp_srcptr a, mp_size_t an, mp_ptr tp) {
-  if (an >= rn) {
-    mpn_sqr(tp, a, rn);
-    limb cy = mpn_add_n(r, tp, tp + rn, rn);
-    incr_u(r, cy);
-  } else if (2 * an <= rn) {
-    mpn_sqr(r, a, an);
-  } else {
-    mpn_sqr(tp, a, an);
-    limb cy = mpn_add(r, tp, rn, tp + rn, 2 * an - rn);
-    incr_u(r, cy);
-  }
+  const mp_size_t pn = an + bn;
+  if (pn <= rn) {
+    full_product(r, a, an, b, bn);
+    return;
+  }
+  full_product(tp, a, an, b, bn);
+  limb cy = mpn_add(r, tp, rn, tp + rn, pn - rn);
+  incr_u(r, cy);  // B^rn ≡ 1; no further carry since the sum was < 2B^rn - 1
 }
 
 // {t, n} = {a, an} mod B^n - 1, n < an <= 2n.
@@ -99,40 +106,15 @@
 // full product, at most 2n + 2 limbs, is formed in xp itself, so the
 // operands must lie above xp + 2n + 2 or outside the scratch.
 void mul_fermat_basecase(mp_ptr xp, mp_size_t n, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
-  if (bn <= n) {
-    // b was not folded: the product has an + bn <= 2n + 1 limbs, and with
-    // an = n + 1 (a = B^n) its top limb is zero.
-    mpn_mul(xp, a, an, b, bn);
-    mp_size_t h = an + bn - n;
-    if (h > n) --h;
-    limb bw = mpn_sub(xp, xp, n, xp + n, h);
-    xp[n] = 0;
-    incr_u(xp, bw);  // B^n ≡ -1: a borrow is worth +1
-  } else {
-    // Both folded: (n+1)-limb operands, each at most B^n, so the product is
-    // at most B^(2n): the limb at 2n is 0 or 1 and the one above it zero.
-    mpn_mul_balanced(xp, a, b, n + 1);
-    limb top = xp[2 * n];
-    limb bw = mpn_sub_n(xp, xp, xp + n, n);
-    xp[n] = 0;
-    incr_u(xp, bw + top);
-  }
-}
-
-// xp = {a, an}^2 mod B^n + 1 without the FFT.
-void sqr_fermat_basecase(mp_ptr xp, mp_size_t n, mp_srcptr a, mp_size_t an) {
-  if (an <= n) {
-    mpn_sqr(xp, a, an);
-    limb bw = mpn_sub(xp, xp, n, xp + n, 2 * an - n);
-    xp[n] = 0;
-    incr_u(xp, bw);
-  } else {
-    mpn_sqr(xp, a, n + 1);
-    limb top = xp[2 * n];
-    limb bw = mpn_sub_n(xp, xp, xp + n, n);
-    xp[n] = 0;
-    incr_u(xp, bw + top);
-  }
+  // Each operand is at most B^n, with n + 1 limbs only for B^n itself, and
+  // an + bn > n.  The product is at most B^(2n): its limb at 2n, if there is
+  // one, is 1 only for B^n·B^n, and a limb above that is zero.
+  full_product(xp, a, an, b, bn);
+  const mp_size_t pn = an + bn;
+  const limb top = pn > 2 * n ? xp[2 * n] : 0;
+  limb bw = mpn_sub(xp, xp, n, xp + n, std::min(pn - n, n));
+  xp[n] = 0;
+  incr_u(xp, bw + top);  // B^n ≡ -1: a borrow is worth +1, and so is B^(2n)
 }
 
 // The depth for a product modulo B^n + 1: the table's choice, lowered until
@@ -182,7 +164,8 @@
   return m + 4 + (an > m / 2 ? (bn > m / 2 ? m : m / 2) : 0);
 }
 
-// Scratch limbs for mpn_sqr_wrap(r, m, a, an).
+// Scratch limbs for mpn_sqr_wrap(r, m, a, an), which is the same as
+// mpn_mul_wrap(r, m, a, an, a, an); never more than mpn_mul_wrap_scratch.
 mp_size_t mpn_sqr_wrap_scratch(mp_size_t m, mp_size_t an) noexcept {
   return m + 3 + (an > m / 2 ? an : 0);
 }
@@ -209,13 +192,17 @@
 }
 
 // {r, min(rn, an+bn)} = a·b mod B^rn - 1; 0 < bn <= an <= rn; tp has
-// mpn_mul_wrap_scratch(rn, an, bn) limbs.  No overlap.
+// mpn_mul_wrap_scratch(rn, an, bn) limbs.  A square when a and b are the same
+// vector with an = bn; mpn_sqr_wrap_scratch(rn, an) limbs are then enough.
+// r and tp overlap neither each other nor a or b.
 void mpn_mul_wrap(mp_ptr r, mp_size_t rn, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn,
                      mp_ptr tp) noexcept {
   ZRV_ASSERT(0 < bn && bn <= an && an <= rn);
+  const bool sqr = same_vector(a, an, b, bn);
+  const mp_size_t recurse_min = sqr ? SQR_WRAP_RECURSE_MIN : MUL_WRAP_RECURSE_MIN;
   // A product of at most rn/2 limbs is just the plain product (the halving
   // below needs a product longer than the half size).
-  if ((rn & 1) != 0 || rn < MUL_WRAP_RECURSE_MIN || an + bn <= rn / 2) {
+  if ((rn & 1) != 0 || rn < recurse_min || an + bn <= rn / 2) {
     mul_wrap_basecase(r, rn, a, an, b, bn, tp);
     return;
   }
@@ -231,7 +218,10 @@
       am = tp;
       amn = n;
       sp = tp + n;
-      if (bn > n) {
+      if (sqr) {
+        bm = tp;  // one fold serves as both operands
+        bmn = n;
+      } else if (bn > n) {
         fold_minus(tp + n, b, bn, n);
         bm = tp + n;
         bmn = n;
@@ -249,17 +239,20 @@
     mp_ptr t = tp + 2 * n + 2;
     apn = fold_plus(t, a, an, n);
     ap = t;
-    if (bn > n) {
+    if (sqr) {
+      bp = t;
+      bpn = apn;
+    } else if (bn > n) {
       mp_ptr u = tp + 3 * n + 3;
       bpn = fold_plus(u, b, bn, n);
       bp = u;
     }
   }
-  const int k = fermat_depth(n, 0);
+  const int k = fermat_depth(n, sqr);
   if (k >= FFT_FIRST_K)
     xp[n] = mpn_fft_mul_mod(xp, n, ap, apn, bp, bpn, k);
   else
-    mul_fermat_basecase(xp, n, ap, apn, bp, bn > n ? n + 1 : bpn);
+    mul_fermat_basecase(xp, n, ap, apn, bp, bpn);
 
   wrap_recombine(r, n, xp, an + bn);
 }
@@ -268,34 +261,7 @@
 // mpn_sqr_wrap_scratch(rn, an) limbs.  No overlap.
 void mpn_sqr_wrap(mp_ptr r, mp_size_t rn, mp_srcptr a, mp_size_t an, mp_ptr tp) noexcept {
   ZRV_ASSERT(0 < an && an <= rn);
-  if ((rn & 1) != 0 || rn < SQR_WRAP_RECURSE_MIN || 2 * an <= rn / 2) {
-    sqr_wrap_basecase(r, rn, a, an, tp);
-    return;
-  }
-  const mp_size_t n = rn >> 1;
-
-  if (an > n) {
-    fold_minus(tp, a, an, n);
-    mpn_sqr_wrap(r, n, tp, n, tp + n);
-  } else {
-    mpn_sqr_wrap(r, n, a, an, tp);
-  }
-
-  mp_ptr xp = tp;
-  mp_srcptr ap = a;
-  mp_size_t apn = an;
-  if (an > n) {
-    mp_ptr t = tp + 2 * n + 2;
-    apn = fold_plus(t, a, an, n);
-    ap = t;
-  }
-  const int k = fermat_depth(n, 1);
-  if (k >= FFT_FIRST_K)
-    xp[n] = mpn_fft_mul_mod(xp, n, ap, apn, ap, apn, k);
-  else
-    sqr_fermat_basecase(xp, n, ap, an > n ? n + 1 : an);
-
-  wrap_recombine(r, n, xp, 2 * an);
+  mpn_mul_wrap(r, rn, a, an, a, an, tp);
 }
 
 // {r, an+bn} = {a, an}·{b, bn}, an >= bn >= 1, through a wrapped product
@@ -304,7 +270,7 @@
 void mpn_mul_fft_product(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) noexcept {
   ZRV_ASSERT(an >= bn && bn >= 1);
   TmpScope tmp;
-  if (a == b && an == bn) {
+  if (same_vector(a, an, b, bn)) {
     const mp_size_t m = mpn_sqr_wrap_size(2 * an);
     mp_ptr tp = ZRV_TMP_LIMBS(tmp, mpn_sqr_wrap_scratch(m, an));
     mpn_sqr_wrap(r, m, a, an, tp);
